The search dialog matches the search text anywhere, including inside longer words. Someone who wants to replace "Haus" therefore also hits the end of "Rathaus" when case is ignored, and has to check every place by hand. German compounds make this common, and replacing all places at once becomes risky.

Please offer a choice in the dialog that limits the search to whole words. It should apply to searching, to replacing a single place and to replacing all places. It is off at first, so the dialog behaves as it does now until someone turns it on.

The only thing a user can currently set about matching is case. flags() returns either QTextDocument::FindCaseSensitively or an empty set of flags, so a search text is accepted wherever its characters occur. In a German document that is a real nuisance, because short nouns keep turning up at the end or the start of compounds. The case checkbox helps a little with "Haus" against "Rathaus", but not at the start of a sentence or for words that are written in lower case anyway.

QTextDocument already has the matching rule I need: FindWholeWords. It rejects a hit that has a letter or digit directly before or after it. Putting that flag into flags() is the natural way, because the comment at the top of the file says that the case option reaches QTextDocument::find through this function. Weitersuchen and AlleErsetzen probably both pass flags() to their searches, so they pick up the new rule without changes of their own. Building a regular expression with word boundaries would be the alternative, but then the user's text would need escaping.

Ersetzen is the place where the flag alone is not enough. It decides whether to replace by comparing the selected text with edSuchen, and that comparison knows nothing about the characters around the selection. The constructor prefills edSuchen from the editor's selection, so this is easy to run into. Somebody marks "haus" inside "Rathaus", opens the dialog, asks for whole words and clicks Ersetzen. The comparison gives 0 and the compound would be changed in spite of the option.

Take the text "Das Rathaus und das Haus", the search text "haus", the replacement "Heim" and the case box unchecked. With "haus" selected at positions 7 to 11, Ersetzen today turns the first compound into "RatHeim". With the new option on, a search from position 7 skips the compound and hits "Haus" at position 20. Since 20 is not 7, the selection is left alone, and the following Weitersuchen moves on to position 20. The next click finds the selection starting at 20 and the hit starting at 20, so "Haus" becomes "Heim".

I prefer asking find again over inspecting the neighbouring characters in Ersetzen myself. Two definitions of a word boundary could drift apart, and then the dialog might select a place that it afterwards refuses to replace. With one definition, whatever the search selects is also what Ersetzen accepts. If find has no hit at all from that position, the returned cursor is null, so I check for that before comparing the starts. The extra search runs only when the option is on and the text comparison has already succeeded, so the present decision stays exactly as it is otherwise.

The checkbox needs to be reachable from flags(). The case checkbox has a member pointer, but a second one would mean changing the class declaration just for this. The text fields, the case checkbox and the result label here already carry object names, so flags() can look the new box up with findChild. The constructor creates it in both modes, so the lookup always succeeds. I create it after cbGross and place it in the row below, in search mode as well as in replace mode, because the choice is just as useful for plain searching.

Existing callers must not notice anything. The program's tests expect AlleErsetzen to return 3 in one case and 1 in another, and they rely on Weitersuchen succeeding. A new QCheckBox starts unchecked, so flags() then returns the same values as today and those expectations hold.

A test should set the box through its object name and use the sentence above. AlleErsetzen should then return 1 and leave "Rathaus" intact, whereas it should return 2 with the box off. A second case should select the end of "Rathaus", call Ersetzen with the box on, and check that the text is unchanged and that the later "Haus" is now selected. Calling Ersetzen once more should replace it. It is also worth combining both boxes: with the search text "haus" and case respected, this sentence contains no whole word that matches.

@@ -4,7 +4,9 @@
  * already equals the search text and then calls Weitersuchen, so the first click finds a place and
  * later clicks replace and move on. AlleErsetzen works on its own from the start of the document.
  * The case checkbox feeds QTextDocument::find through flags() and also the string comparison in
- * Ersetzen.
+ * Ersetzen. The whole-word checkbox feeds find through flags() too. The string comparison cannot
+ * see the text around the selection, so with that box checked Ersetzen also asks find whether the
+ * selection is a hit.
  */
 #include "document/fWPSuchen.h"
 
@@ -32,6 +34,9 @@
     edErsetzen->setObjectName(QStringLiteral("edErsetzen"));
     cbGross = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
     cbGross->setObjectName(QStringLiteral("cbGross"));
+    // Offered in both modes. flags() finds it by its object name.
+    auto *cbGanzesWort = new QCheckBox(QStringLiteral("Nur ganze Wörter suchen"), this);
+    cbGanzesWort->setObjectName(QStringLiteral("cbGanzesWort"));
     lbErgebnis = new QLabel(this);
     lbErgebnis->setObjectName(QStringLiteral("lbErgebnis"));
     auto *btWeiter = new QPushButton(QStringLiteral("Weitersuchen"), this);
@@ -49,6 +54,7 @@
     if (replacing)
         layout->addRow(QStringLiteral("Ersetzen durch"), edErsetzen);
     layout->addRow(cbGross);
+    layout->addRow(cbGanzesWort);
     layout->addRow(lbErgebnis);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {btWeiter, btErsetzen, btAlle, btSchliessen})
@@ -62,8 +68,16 @@
 
 QTextDocument::FindFlags TfrmWPSuchen::flags() const
 {
+    QTextDocument::FindFlags result;
     // Without FindCaseSensitively, find ignores case.
-    return cbGross->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    if (cbGross->isChecked())
+        result |= QTextDocument::FindCaseSensitively;
+    // With FindWholeWords, find passes over hits that have a letter or digit right before or after
+    // them, such as "haus" in "Rathaus".
+    const auto *cbGanzesWort = findChild<QCheckBox *>(QStringLiteral("cbGanzesWort"));
+    if (cbGanzesWort->isChecked())
+        result |= QTextDocument::FindWholeWords;
+    return result;
 }
 
 bool TfrmWPSuchen::Weitersuchen()
@@ -92,7 +106,14 @@
     const Qt::CaseSensitivity sensitivity = cbGross->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // For example, with search "Haus", selection "haus" and the box unchecked, compare gives 0 and
     // the selection is replaced. With the box checked, the selection is only searched past.
-    if (at.hasSelection() && at.selectedText().compare(edSuchen->text(), sensitivity) == 0 && !m_editor.isReadOnly()) {
+    bool isHit = at.hasSelection() && at.selectedText().compare(edSuchen->text(), sensitivity) == 0;
+    // The selection may be part of a longer word, for example when the user marked it by hand. A
+    // search from its start then skips it, so the hit starts elsewhere or there is none.
+    if (isHit && flags().testFlag(QTextDocument::FindWholeWords)) {
+        const QTextCursor hit = at.document()->find(edSuchen->text(), at.selectionStart(), flags());
+        isHit = !hit.isNull() && hit.selectionStart() == at.selectionStart();
+    }
+    if (isHit && !m_editor.isReadOnly()) {
         at.insertText(edErsetzen->text());
         m_editor.setTextCursor(at);
     }
